The problem mode tests judge answers too loosely and fail badly. When an answer that should move the piece is refused, the check for the single hop goes on to read a hop that was never recorded. A taken answer passes even if off-the-line feedback came with it, and most table failures do not clearly name their case. We want a failed case to stop cleanly and identify itself, and taken and refused answers to be told apart fully. Please also cover the ends of the line, negative results, going to each kind of number, typed answers, and answering again after a refusal.

These tests replace the pieces with recorders: each hop, each off-the-line feedback and each rounding hint goes into `thePieces`, and a test then looks at what was collected. An answer has two possible fates. Either the piece moves once, or the answer is refused with a feedback or a hint and the piece stays. The present checks each look at only part of that picture.

The most serious weakness is `OnlyHop`. It expects `thePieces.hops.size()` to be 1, but with a non-fatal `EXPECT_EQ`, and then returns `thePieces.hops.back()` regardless. If a mode wrongly refuses an answer, the vector is empty and `back()` is undefined behaviour. A plain test failure can therefore turn into a crash, and the useful message may be lost with it.

Take adding 3 to a piece on 5, and suppose a fault makes the mode refuse it. Under the present lines, the size check reports 0 against 1 and then an element that does not exist is read. With the new lines, the same fault reports the size, reports the feedback that was recorded, and hands back a fixed `Hop` whose answer is `CFraction::NoValue()`. Such a value equals nothing, not even another value without a number, so the comparison with 8 fails as an ordinary expectation.

I considered making the size check fatal with `ASSERT_EQ`. That macro needs a function returning void, so every caller would have to change to an output parameter and then check for a fatal failure afterwards. Keeping the return type `const Hop&` and returning a static empty hop is smaller, and the callers I do not otherwise touch stay as they are. The default member initialisers on `Hop` do not stop the recorder from building one out of its four values in braces.

The second weakness is that a taken answer is judged only by its hop. If a mode moved the piece and also gave the feedback for an answer off the line, the adding and hops tables would still pass. `OnlyHop` now also expects `feedback` and `roundingHints` to be empty. The contract of `CheckAnswer` is that an answer is either refused or moves the piece, so this follows from what the modes promise. The rounding test's own check for empty hints on a taken answer moves into `OnlyHop`, so it is still made.

For the opposite fate I add `ExpectRefusedOffTheLine`, which wants no hop, no rounding hint, and exactly one feedback of the given kind: 10 below the line, 11 above. The test of a fraction over 0 already makes those three checks by hand and can use the helper unchanged in meaning. I leave the refusal of a badly rounded number out of it, because that refusal has its own signal, the hint for the scale.

The third weakness is how a failure reads. Several tables print `c.lands.ToDouble()`, which is the expected value again, and a fraction such as 1/3 shown as a decimal is hard to match to its row. `ValueText` writes the whole part, the numerator and the denominator, and each table now opens a `SCOPED_TRACE` naming the case. I do not write a gtest `PrintTo` for `CFraction` here. If other test files in the same binary compare fractions too, the printer would then differ between translation units, and that breaks the one-definition rule.

The test of results off the line deserves a rewrite rather than a touch-up. It runs four submissions in a row and compares the whole feedback list with 11, 11, 11, 10 at the end. If one submission gave two feedbacks and another gave none, the list could still match, and a mismatch does not say which submission caused it. As a table, each submission is judged alone. The four existing inputs stay, including the products too large to hold, and I add 1 plus 9999, 2 hops of 5000 and 2 hops of -5000. Each of these lands exactly on 10000 or -10000, so an off-by-one limit would show.

That leaves the other side of the limit. Nothing in the lines I am changing shows that 9999 itself is accepted. I hand 9999, -9999, 10000 and -10000 straight to `CheckAnswer`, because an entry field may cut a five-digit number with a sign, and this question is about judging rather than typing. The first two must hop; the others must give 11 and 10. In the same test the line is scrolled to 500 while the piece stands on 0, and a refused answer must leave `LeftValue` where it was, since a refusal changes nothing.

A refusal should also leave the child able to go on. With the piece on 9000, adding 1000 is refused with 11 and row 0 still reads 9000. Writing 999 in row 1 and submitting again must then give one hop to 9999. The test clears the recorded feedback between the two answers, so the second one is judged by itself.

The adding table has only one result below 0, the whole number 5 minus 8. I add a start below 0, a decimal that lands on -1, and two fractions. For 1/4 minus 3/4 the denominators agree, so the rule in the test's comment keeps them and the landing is -2/4 with denominator 4. For 1/2 minus 2/3 they differ, so the result is the reduced -1/6 with denominator 6. The hops table similarly gains negative lengths and fraction hops that reach or pass 1.

For rounding, a tenth of scale 100 is 10, so -35 must be refused with hint 2 just as 35 is, and 0 must be taken. At scale 1, the fraction 1/2 is five tenths and is taken, while 1/4 is refused with hint 0. Scale 1000 stays out, because the fixture leaves out that scale's segment pictures and the line refuses such a layout. I also avoid small negative decimals such as -0.3, where the result would depend on how the entry row keeps a sign on a whole part of 0; that is a question for the entry panel's own tests.

Going to a number gets its own table over the three row kinds, with a positive and a negative value of each. Typed answers get one across all four mode objects, using the same Tab order that the fraction-over-0 cases rely on: in a fraction row for hops, the key sequence goes from the count to the numerator and then to the denominator. So 3, Tab, 1, Tab, 4, Enter must land on 3/4. I leave the decimal point and the minus key out of this table, since how they move between fields still has to be checked.

`StandOn` clears the record and sets the piece's place in one call, because the tables need both before each case and forgetting the first would let one case leak into the next. The order matters: it runs before `Play`, so that the adding mode shows the right start in row 0 and the arc setting made by `Reset` is recorded for the case being judged.

@@ -15,12 +15,13 @@
 namespace numberline_test {
 namespace {
 
-// One answer handed to the current piece.
+// One answer handed to the current piece. A default one stands for no hop at all: its answer is
+// no number, which equals nothing.
 struct Hop {
-    CFraction answer;
-    std::int16_t showInEntry;
-    CFraction step;
-    std::int32_t count;
+    CFraction answer{CFraction::NoValue()};
+    std::int16_t showInEntry{-1};
+    CFraction step{CFraction::NoValue()};
+    std::int32_t count{-1};
 };
 
 // What the stand-in pieces were asked, and where the current one stands.
@@ -32,6 +33,12 @@
     CFraction standsAt;
 };
 Pieces thePieces;
+
+// A value's three parts as stored, for the messages of failed checks.
+std::string ValueText(const CFraction& value) {
+    return std::to_string(value.GetWhole()) + " " + std::to_string(value.GetNumerator()) + "/" +
+           std::to_string(value.GetDenominator());
+}
 
 class ProblemModeTest : public LineFixture {
 protected:
@@ -77,9 +84,26 @@
             g_controls->OnKey(code);
         }
     }
+    // Forgets what the pieces were asked and stands the current one on value.
+    static void StandOn(const CFraction& value) {
+        thePieces = {};
+        thePieces.standsAt = value;
+    }
+    // The hop of an answer that was taken: the only one made, and no refusal beside it. When
+    // there is not exactly one the test has failed, and the default hop is handed back.
     static const Hop& OnlyHop() {
+        static const Hop noHop{};
         EXPECT_EQ(thePieces.hops.size(), 1u);
-        return thePieces.hops.back();
+        EXPECT_EQ(thePieces.feedback, std::vector<std::int16_t>{});
+        EXPECT_EQ(thePieces.roundingHints, std::vector<std::int16_t>{});
+        return thePieces.hops.size() == 1 ? thePieces.hops.front() : noHop;
+    }
+    // The answer was refused with one feedback of the kind (10 below the line, 11 above), and
+    // the piece was asked nothing else.
+    static void ExpectRefusedOffTheLine(std::int16_t kind) {
+        EXPECT_EQ(thePieces.hops.size(), 0u);
+        EXPECT_EQ(thePieces.roundingHints, std::vector<std::int16_t>{});
+        EXPECT_EQ(thePieces.feedback, std::vector<std::int16_t>{kind});
     }
 
     CProblemModeA m_goTo;
@@ -105,8 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        thePieces = {};
-        thePieces.standsAt = Value(0);
+        StandOn(Value(0));
         Play(m_goTo, kGoToMode, kWholeRow);
         g_numberLine->FrameFrom(thePieces.standsAt, c.rightward);
         const CFraction framedLeft = g_numberLine->LeftValue();
@@ -118,6 +141,74 @@
     }
 }
 
+// Going to a number takes row 1 as it is written, whichever kind of number the row holds.
+TEST_F(ProblemModeTest, GoingToANumberTakesRowOne) {
+    struct Case {
+        std::int16_t kind;
+        CFraction answer;
+    };
+    const Case cases[] = {
+        {kWholeRow, Value(7)},
+        {kWholeRow, Value(-12)},
+        {kDecimalRow, Value(5, 2)},
+        {kDecimalRow, Value(-5, 2)},
+        {kFractionRow, CFraction(1, 3, 4)},
+        {kFractionRow, CFraction(-1, 1, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ValueText(c.answer));
+        StandOn(Value(0));
+        Play(m_goTo, kGoToMode, c.kind);
+        g_entryPanel->WriteValue(1, c.answer, 1);
+        m_goTo.Submit();
+        EXPECT_EQ(OnlyHop().answer, c.answer);
+    }
+}
+
+// -9999 and 9999 are still on the line, the whole numbers beyond them are not. A refused answer
+// leaves the line where it is, even with the piece out of sight.
+TEST_F(ProblemModeTest, TheEndsOfTheLineAreStillOnIt) {
+    struct Case {
+        CFraction answer;
+        std::int16_t feedback; // -1: taken
+    };
+    const Case cases[] = {
+        {Value(9999), -1},
+        {Value(-9999), -1},
+        {Value(10000), 11},
+        {Value(-10000), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ValueText(c.answer));
+        StandOn(Value(0));
+        Play(m_goTo, kGoToMode, kWholeRow);
+        g_numberLine->SetLeftValue(Value(500));
+        const CFraction left = g_numberLine->LeftValue();
+        m_goTo.CheckAnswer(c.answer, 1, Value(0), 0);
+        if (c.feedback < 0) {
+            EXPECT_EQ(OnlyHop().answer, c.answer);
+        } else {
+            ExpectRefusedOffTheLine(c.feedback);
+            EXPECT_EQ(g_numberLine->LeftValue(), left);
+        }
+    }
+}
+
+// After a refusal the piece still stands where it stood, and the next answer starts from there.
+TEST_F(ProblemModeTest, ARefusedAnswerCanBeMended) {
+    StandOn(Value(9000));
+    Play(m_addOrSubtract, kAddMode, kWholeRow);
+    g_entryPanel->WriteValue(1, Value(1000), 1);
+    m_addOrSubtract.Submit();
+    ExpectRefusedOffTheLine(11);
+    EXPECT_EQ(g_entryPanel->ReadValue(0), Value(9000));
+
+    thePieces.feedback.clear();
+    g_entryPanel->WriteValue(1, Value(999), 1);
+    m_addOrSubtract.Submit();
+    EXPECT_EQ(OnlyHop().answer, Value(9999));
+}
+
 // Adding and taking away start where the piece stands; fractions over different denominators
 // give the reduced result, over the same one keep it.
 TEST_F(ProblemModeTest, AddingAndTakingAwayStartWhereThePieceStands) {
@@ -138,17 +229,22 @@
         {kSubtractMode, kFractionRow, Value(3, 4), Value(1, 2), Value(1, 4), 4},
         {kAddMode, kFractionRow, Value(1), Value(1, 4), CFraction(1, 1, 4), 4},
         {kAddMode, kFractionRow, Value(3, 4), Value(3, 4), CFraction(1, 2, 4), 4},
-    };
-    for (const Case& c : cases) {
-        thePieces = {};
-        thePieces.standsAt = c.standsAt;
+        // From below 0, and across it.
+        {kAddMode, kWholeRow, Value(-5), Value(3), Value(-2), 1},
+        {kSubtractMode, kDecimalRow, Value(1, 2), Value(3, 2), Value(-1), 10},
+        {kSubtractMode, kFractionRow, Value(1, 4), Value(3, 4), Value(-2, 4), 4},
+        {kSubtractMode, kFractionRow, Value(1, 2), Value(2, 3), Value(-1, 6), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + ValueText(c.standsAt) + ", amount " + ValueText(c.amount));
+        StandOn(c.standsAt);
         Play(m_addOrSubtract, c.modeIndex, c.kind);
         EXPECT_EQ(g_entryPanel->ReadValue(0), c.standsAt);
         g_entryPanel->WriteValue(1, c.amount, 1);
         m_addOrSubtract.Submit();
         const Hop& hop = OnlyHop();
-        EXPECT_EQ(hop.answer, c.lands) << c.lands.ToDouble();
-        EXPECT_EQ(hop.answer.GetDenominator(), c.denominator) << c.lands.ToDouble();
+        EXPECT_EQ(hop.answer, c.lands) << ValueText(hop.answer);
+        EXPECT_EQ(hop.answer.GetDenominator(), c.denominator);
         EXPECT_EQ(hop.showInEntry, 1);
         EXPECT_EQ(hop.count, 0);
     }
@@ -203,15 +299,20 @@
         {kFractionRow, 3, Value(1, 4), Value(3, 4)},
         {kDecimalRow, 4, Value(5, 2), Value(10)},
         {kWholeRow, 0, Value(5), Value(0)},
-    };
-    for (const Case& c : cases) {
-        thePieces = {};
+        {kWholeRow, 3, Value(-2), Value(-6)},
+        {kDecimalRow, 1, Value(-5, 2), Value(-5, 2)},
+        {kFractionRow, 2, Value(2, 4), Value(1)},
+        {kFractionRow, 5, Value(1, 4), CFraction(1, 1, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " hops of " + ValueText(c.length));
+        StandOn(Value(0));
         Play(m_hops, kHopsMode, c.kind);
         g_entryPanel->WriteValue(0, Value(c.count), 1);
         g_entryPanel->WriteValue(1, c.length, 1);
         m_hops.Submit();
         const Hop& hop = OnlyHop();
-        EXPECT_EQ(hop.answer, c.lands) << c.lands.ToDouble();
+        EXPECT_EQ(hop.answer, c.lands) << ValueText(hop.answer);
         EXPECT_EQ(hop.step, c.length);
         EXPECT_EQ(hop.count, c.count);
         EXPECT_EQ(hop.showInEntry, 1);
@@ -233,6 +334,34 @@
     EXPECT_EQ(g_entryPanel->FieldText(2, kWholeField), "");
 }
 
+// Typed answers reach the piece in each mode: Tab goes on to the next part of a fraction, Enter
+// answers.
+TEST_F(ProblemModeTest, TypedAnswersReachThePiece) {
+    struct Case {
+        CProblemMode* mode;
+        std::int16_t modeIndex;
+        std::int16_t kind;
+        std::string keys;
+        CFraction lands;
+    };
+    const Case cases[] = {
+        {&m_goTo, kGoToMode, kWholeRow, "7\n", Value(7)},
+        {&m_goTo, kGoToMode, kFractionRow, "1\t3\t4\n", CFraction(1, 3, 4)},
+        {&m_addOrSubtract, kAddMode, kFractionRow, "\t1\t4\n", Value(2, 4)},
+        {&m_addOrSubtract, kSubtractMode, kFractionRow, "\t3\t4\n", Value(-2, 4)},
+        {&m_hops, kHopsMode, kFractionRow, "3\t1\t4\n", Value(3, 4)},
+        {&m_round, kRoundMode, kWholeRow, "6\n", Value(6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        StandOn(Value(1, 4));
+        Play(*c.mode, c.modeIndex, c.kind);
+        Keys(c.keys);
+        const Hop& hop = OnlyHop();
+        EXPECT_EQ(hop.answer, c.lands) << ValueText(hop.answer);
+    }
+}
+
 // A fraction hop starts as one part (numerator 1); with at most one whole-number choice its
 // whole part cannot be changed.
 TEST_F(ProblemModeTest, FractionHopsStartAsOnePart) {
@@ -275,18 +404,23 @@
         {{1, 20, 2, 2}, kDecimalRow, Value(15, 2), 1},
         {{0, 20, 2, 2}, kDecimalRow, Value(3, 10), -1},
         {{0, 20, 2, 2}, kDecimalRow, Value(7, 20), 0},
-    };
-    for (const Case& c : cases) {
-        thePieces = {};
+        {{2, 20, 2, 2}, kWholeRow, Value(0), -1},
+        {{2, 20, 2, 2}, kWholeRow, Value(-35), 2},
+        {{1, 20, 2, 2}, kDecimalRow, Value(-15, 2), 1},
+        {{0, 20, 2, 2}, kFractionRow, Value(1, 2), -1},
+        {{0, 20, 2, 2}, kFractionRow, Value(1, 4), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.layout.scaleIndex) + ", " + ValueText(c.answer));
+        StandOn(Value(0));
         Layout(c.layout);
         Play(m_round, kRoundMode, c.kind, 2);
         g_entryPanel->WriteValue(1, c.answer, 1);
         m_round.Submit();
         if (c.hint < 0) {
-            EXPECT_EQ(OnlyHop().answer, c.answer) << c.answer.ToDouble();
-            EXPECT_TRUE(thePieces.roundingHints.empty());
+            EXPECT_EQ(OnlyHop().answer, c.answer);
         } else {
-            EXPECT_TRUE(thePieces.hops.empty()) << c.answer.ToDouble();
+            EXPECT_TRUE(thePieces.hops.empty());
             EXPECT_EQ(thePieces.roundingHints, std::vector<std::int16_t>{c.hint});
         }
         EXPECT_EQ(thePieces.arcMode, std::vector<bool>{false});
@@ -308,26 +442,37 @@
     EXPECT_EQ(g_entryPanel->FieldText(2, kWholeField), "");
 }
 
-// A sum or product off the line is refused like a typed answer off it.
+// A sum or product off the line is refused like a typed answer off it, with the feedback of the
+// side it lies on.
 TEST_F(ProblemModeTest, ResultsOffTheLineAreRefused) {
-    thePieces.standsAt = Value(9000);
-    Play(m_addOrSubtract, kAddMode, kWholeRow);
-    g_entryPanel->WriteValue(1, Value(1000), 1);
-    m_addOrSubtract.Submit();
-    Play(m_hops, kHopsMode, kWholeRow);
-    g_entryPanel->WriteValue(0, Value(9999), 1);
-    g_entryPanel->WriteValue(1, Value(9999), 1);
-    m_hops.Submit();
-    // Hops so long that their product is too large to hold lie off the line all the same, on
-    // the side of their sign.
-    for (const CFraction& length : {Value(999999, 100), Value(-999999, 100)}) {
-        Play(m_hops, kHopsMode, kDecimalRow, 2);
-        g_entryPanel->WriteValue(0, Value(9999), 1);
-        g_entryPanel->WriteValue(1, length, 1);
-        m_hops.Submit();
-    }
-    EXPECT_TRUE(thePieces.hops.empty());
-    EXPECT_EQ(thePieces.feedback, (std::vector<std::int16_t>{11, 11, 11, 10}));
+    struct Case {
+        CProblemMode* mode;
+        std::int16_t modeIndex;
+        std::int16_t kind;
+        CFraction first;  // where the piece stands, or how many hops
+        CFraction second; // the amount, or how long each hop is
+        std::int16_t feedback;
+    };
+    const Case cases[] = {
+        {&m_addOrSubtract, kAddMode, kWholeRow, Value(9000), Value(1000), 11},
+        {&m_addOrSubtract, kAddMode, kWholeRow, Value(1), Value(9999), 11},
+        {&m_hops, kHopsMode, kWholeRow, Value(9999), Value(9999), 11},
+        {&m_hops, kHopsMode, kWholeRow, Value(2), Value(5000), 11},
+        {&m_hops, kHopsMode, kWholeRow, Value(2), Value(-5000), 10},
+        // Hops so long that their product is too large to hold lie off the line all the same,
+        // on the side of their sign.
+        {&m_hops, kHopsMode, kDecimalRow, Value(9999), Value(999999, 100), 11},
+        {&m_hops, kHopsMode, kDecimalRow, Value(9999), Value(-999999, 100), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ValueText(c.first) + " and " + ValueText(c.second));
+        StandOn(c.first);
+        Play(*c.mode, c.modeIndex, c.kind, 2);
+        g_entryPanel->WriteValue(0, c.first, 1);
+        g_entryPanel->WriteValue(1, c.second, 1);
+        c.mode->Submit();
+        ExpectRefusedOffTheLine(c.feedback);
+    }
 }
 
 // A fraction typed over 0 is no number: a sum, a difference or hops made with it are refused as
@@ -346,13 +491,11 @@
         {&m_round, kRoundMode, "\t5\t0\n"},
     };
     for (const Case& c : cases) {
-        thePieces = {};
-        thePieces.standsAt = CFraction(1, 4);
+        SCOPED_TRACE(c.keys);
+        StandOn(Value(1, 4));
         Play(*c.mode, c.modeIndex, kFractionRow);
         Keys(c.keys);
-        EXPECT_TRUE(thePieces.hops.empty()) << c.keys;
-        EXPECT_TRUE(thePieces.roundingHints.empty()) << c.keys;
-        EXPECT_EQ(thePieces.feedback, std::vector<std::int16_t>{10}) << c.keys;
+        ExpectRefusedOffTheLine(10);
     }
 }
 
